The input configuration tests check most conversions on a single input or through a single call. The dead time table runs only through the call that sets all inputs, windows are checked on input 1, and single thresholds on inputs 2 and 3. Offset rounding rests on one negative value, and the null-handle check claims the whole family but makes five calls. A mistake in input addressing or in the rounding of small or negative offsets could pass. Please cover all four inputs, both offset signs, the input groups, more test signal frequencies and the missing null-handle calls.

These tests compare a value given in physical units with the frame that reaches the simulated instrument, and with the applied value reported back. The arithmetic they check is sound, but most of it runs along one path. A conversion can be right in one entry point and wrong in another, and an index can be right for one input and wrong for the other three. That is the gap I want to close, without loosening any check that exists today.

Dead times show it first. The table with 0, 1, 3333, 3334, 10000, 10001 and the largest accepted time goes only through `zr_set_input_dead_time`, which addresses all inputs with mask 0x0F. The calls for one input and for an array have the same rounding to do, but they do not see that table. I move the rows to a shared table at file scope and run it through all three calls. Copying the rows into a second test would also work, but two copies of the same expected values tend to drift apart.

The shared table also gains three boundary rows. A time of 6666 ps is 1.9998 cycles and rounds up to 2, reported as 6667 ps. A time of 6667 ps is 2.0001 cycles and rounds up to 3, reported as 10000 ps. So an applied time passed back in does not always return the same count, which is worth pinning down because it follows directly from rounding up. The third row is `kMaxCyclePs - 3334`, which gives 4,294,967,294 cycles and checks that the arithmetic is still exact to one cycle just below the limit.

For the single-input call, the mask in byte 1 has to be `1 << input`, and one call must produce one frame. For the array call I expect four frames in input order, each with the same count. I clear the transcript before every call, because `sent` collects matching frames since the last clear and would otherwise mix the results of several cases.

Windows are checked on input 1 only. Byte 1 of that frame carries the input's number, not a mask. If the library always wrote a 1 there, the present test would still pass. Running every row on inputs 0 to 3 rules that out. A 5000 ps window on input 3, for example, must now give byte 1 equal to 3 and 2 cycles, reported as 6667 ps, whereas the present lines send that window for input 1 alone.

I also add two window rows near the upper limit. `kMaxCyclePs - 1666` is 4294967294.5002 cycles and rounds to the largest count, while `kMaxCyclePs - 1667` is 4294967294.4999 and rounds to one cycle less. A conversion that lost precision at this size would confuse the two. The check that `window_ps` on the handle stays 0 still follows the loop, so it now holds after windows have been set on all four inputs.

Thresholds need the same widening. The single setter's conversion table runs on input 2, so I repeat it for each input and compare both the model's `dac_codes` entry and the handle's `threshold_v` entry at that index. I add voltages in the upper half of the range as well as close to both ends. As an example, 2.1 V is 34405.875 steps, which becomes 34406 and code 0x0666. The present rows do not separate rounding to nearest from rounding up, so I choose voltages for which both give the same code.

The test that one threshold touches only its own DAC has the same weakness, because it runs for input 3 alone. I turn it into a loop that restores the four distinct starting codes before each input, sets 2 V and then compares all four codes. The chosen input must read 0x0000 and the others must keep their starting values. The exact frame text is known for input 3, so I keep that comparison for input 3. For the other inputs I check the effect in the model rather than guess the DAC address byte.

Offsets are the thinnest part. The existing test sends -2147483648 ps and expects -644245 cycles, since the exact value is -644245.09. Truncation towards zero gives the same number, so that row does not prove rounding to nearest, even though its comment states it. I add a table with values on both sides of zero. An offset of 1666 ps is 0.4998 cycles and must give 0, while 1667 ps is 0.5001 and must give 1, and the negative values mirror this. With truncation, 1667 ps would give 0 and the new test would fail.

I leave exact halves out of the offset table. For windows the file states that halves go up, but for a negative offset "up" could mean towards zero or away from it, and nothing here settles which one is meant. Values such as 4999 and 5001 ps sit on either side of one and a half cycles, and they check the rounding without inventing a rule. The table also includes 2147483647 ps, which should be the largest offset accepted, because the refusal table already rejects 2^31.

For the coincidence group, the existing test covers one refused mask and one accepted mask. Going through all masks from 1 to 15 is cheap and complete. A mask with a single bit must return `ZR_INVALID_ARGUMENT` and still stay on the handle for the software gates, with the product text set. A mask with two or more bits must reach both the handle and the model. I leave out mask 0, because the public interface gives a zero channel mask a meaning of its own and I would have to check how this call treats it.

The test signal is checked for its produced frequency at 100 kHz and at 31 MHz. I add a separate table from 10 kHz to 100 MHz that compares the model's divider and the reported frequency. A request of 20 MHz needs a divider of 1.549, which becomes 2 and yields half the base frequency. The last two requests lie above the base and must give divider 1. As with the thresholds, the fractions are chosen so that the expected divider does not depend on an unsettled rounding rule.

Two smaller gaps concern refusals. The argument table tries a negative and a too large dead time with the call for all inputs but not with the one for a single input, so I add both for the single-input call. They go through the same loop and are therefore held to the same status, text and no-frame checks. The comment above the null-handle calls says every function of the family, yet only five are called. I add the six that are missing, and I pass valid arguments and, except in the array call, output pointers where the function takes them, so that the handle is the one thing wrong with the call.

None of this needs a change in the library or in the simulated instrument. The new expectations follow from formulas and comments that the file already states, and the existing cases stay within the wider loops. The cost is a larger number of short command exchanges per run, which should be small compared with opening the device. Each loop leaves a trace of the value and, where it applies, of the input, so a failure names the case that caused it.

@@ -20,21 +20,31 @@
 
 using InputConfig = SerialHandle;
 
+// Loops over the inputs count in uint8_t, which converts to any wider integer type unchanged.
+constexpr uint8_t kInputs = 4;
+
+// A requested time, the cycles it becomes on the wire and the applied time reported back.
+struct CycleCase {
+  int64_t ps;
+  uint32_t cycles;
+  int64_t applied_ps;
+};
+
+// Shared by the three dead time calls, which all have to round alike. An applied time is itself
+// rounded: 2 cycles are reported as 6667 ps, and asking for 6667 ps (2.0001 cycles) takes 3.
+constexpr CycleCase kDeadTimeCases[] = {
+    {0, 0, 0},         {1, 1, 3333},          {3333, 1, 3333},
+    {3334, 2, 6667},   {6666, 2, 6667},       {6667, 3, 10000},
+    {10000, 3, 10000}, {10001, 4, 13333},
+    {kMaxCyclePs - 3334, 4294967294u, kMaxCyclePs - 3333},
+    {kMaxCyclePs, 4294967295u, kMaxCyclePs},
+};
+
 // Checks ps x 3 / 10000 rounded up, and the applied time as cycles x 10000 / 3 rounded to the
 // nearest ps. For 3334 ps that is 1.0002, so 2 cycles, reported as 6667 ps; 10001 ps gives 3.0003,
 // so 4 cycles and 13333 ps. Zero is allowed and stays 0 cycles.
 TEST_F(InputConfig, DeadTimesAreRoundedUpToWholeCycles) {
-  struct Case {
-    int64_t ps;
-    uint32_t cycles;
-    int64_t applied_ps;
-  };
-  const Case cases[] = {
-      {0, 0, 0},         {1, 1, 3333},          {3333, 1, 3333},
-      {3334, 2, 6667},   {10000, 3, 10000},     {10001, 4, 13333},
-      {kMaxCyclePs, 4294967295u, kMaxCyclePs},
-  };
-  for (const Case& c : cases) {
+  for (const CycleCase& c : kDeadTimeCases) {
     SCOPED_TRACE(c.ps);
     // Each case has to start with an empty transcript, because sent() returns matching frames
     // since the last clear and the case expects exactly one.
@@ -50,6 +60,37 @@
     EXPECT_EQ(frames[0][1], 0x0F);
     EXPECT_EQ(be32(&frames[0][5]), c.cycles);
     EXPECT_EQ(applied, c.applied_ps);
+  }
+}
+
+// The same table through the call for one input, on each input, and through the array call.
+TEST_F(InputConfig, DeadTimesRoundAlikeThroughEveryCall) {
+  for (const CycleCase& c : kDeadTimeCases) {
+    SCOPED_TRACE(c.ps);
+    for (uint8_t input = 0; input < kInputs; ++input) {
+      SCOPED_TRACE(int{input});
+      model.clear_transcript();
+      int64_t applied = -1;
+      ASSERT_EQ(zr_set_input_dead_time_for_input(device, input, c.ps, &applied), ZR_OK) << last_error();
+      const auto frames = sent(0x79);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0][1], 1 << input);
+      EXPECT_EQ(be32(&frames[0][5]), c.cycles);
+      EXPECT_EQ(applied, c.applied_ps);
+    }
+
+    model.clear_transcript();
+    const int64_t times[kInputs] = {c.ps, c.ps, c.ps, c.ps};
+    int64_t all[kInputs] = {-1, -1, -1, -1};
+    ASSERT_EQ(zr_set_input_dead_times(device, times, all), ZR_OK) << last_error();
+    const auto frames = sent(0x79);
+    ASSERT_EQ(frames.size(), 4u);
+    for (uint8_t input = 0; input < kInputs; ++input) {
+      SCOPED_TRACE(int{input});
+      EXPECT_EQ(frames[input][1], 1 << input);
+      EXPECT_EQ(be32(&frames[input][5]), c.cycles);
+      EXPECT_EQ(all[input], c.applied_ps);
+    }
   }
 }
 
@@ -112,6 +153,9 @@
       {"dead time below 0", [&] { return zr_set_input_dead_time(device, -1, &i64); }},
       {"dead time beyond 32-bit cycles", [&] { return zr_set_input_dead_time(device, kMaxCyclePs + 1, &i64); }},
       {"dead time of input 4", [&] { return zr_set_input_dead_time_for_input(device, 4, 0, &i64); }},
+      {"dead time of one input below 0", [&] { return zr_set_input_dead_time_for_input(device, 0, -1, &i64); }},
+      {"dead time of one input beyond 32-bit cycles",
+       [&] { return zr_set_input_dead_time_for_input(device, 3, kMaxCyclePs + 1, &i64); }},
       {"dead times null", [&] { return zr_set_input_dead_times(device, nullptr, nullptr); }},
       {"one dead time out of range", [&] { return zr_set_input_dead_times(device, one_bad, nullptr); }},
       {"offset of input 4", [&] { return zr_set_coincidence_offset(device, 4, 0); }},
@@ -158,6 +202,14 @@
   EXPECT_EQ(zr_set_input_dead_time(nullptr, 0, nullptr), ZR_INVALID_ARGUMENT);
   EXPECT_EQ(zr_set_coincidence_group(nullptr, 3), ZR_INVALID_ARGUMENT);
   EXPECT_EQ(zr_set_input_thresholds(nullptr, volts, nullptr), ZR_INVALID_ARGUMENT);
+  // Everything else about these calls is valid, so the handle alone is what they are refused for.
+  zr_clock_status status{};
+  EXPECT_EQ(zr_set_input_dead_time_for_input(nullptr, 0, 0, &i64), ZR_INVALID_ARGUMENT);
+  EXPECT_EQ(zr_set_input_dead_times(nullptr, good, nullptr), ZR_INVALID_ARGUMENT);
+  EXPECT_EQ(zr_set_coincidence_offset(nullptr, 0, 0), ZR_INVALID_ARGUMENT);
+  EXPECT_EQ(zr_set_coincidence_window_for_input(nullptr, 0, 1000, &i64), ZR_INVALID_ARGUMENT);
+  EXPECT_EQ(zr_set_input_threshold(nullptr, 0, &d, 1.0), ZR_INVALID_ARGUMENT);
+  EXPECT_EQ(zr_get_clock_status(nullptr, &status), ZR_INVALID_ARGUMENT);
   EXPECT_EQ(zr_set_test_signal(nullptr, 0, nullptr, 1.0), ZR_INVALID_ARGUMENT);
   EXPECT_EQ(zr_set_clock(nullptr, 0, 0, nullptr), ZR_INVALID_ARGUMENT);
 }
@@ -179,29 +231,30 @@
 // 1 cycle, 5000 ps is exactly 1.5 and gives 2, 8334 ps is 2.5002 and gives 3. The floor of one
 // cycle matters for 1 and 1666 ps, which would otherwise round to 0.
 TEST_F(InputConfig, WindowsAreRoundedToTheNearestCycleAndAtLeastOne) {
-  struct Case {
-    int64_t ps;
-    uint32_t cycles;
-    int64_t applied_ps;
-  };
-  const Case cases[] = {
+  const CycleCase cases[] = {
       {1, 1, 3333},       {1666, 1, 3333},  // half a cycle or less still 1
       {1667, 1, 3333},    {4999, 1, 3333},   {5000, 2, 6667},  // one and a half: halves up
       {3333, 1, 3333},    {8333, 2, 6667},   {8334, 3, 10000},
+      // Just below and just above half a cycle short of the largest count.
+      {kMaxCyclePs - 1667, 4294967294u, kMaxCyclePs - 3333},
+      {kMaxCyclePs - 1666, 4294967295u, kMaxCyclePs},
       {kMaxCyclePs, 4294967295u, kMaxCyclePs},
   };
-  for (const Case& c : cases) {
+  for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.ps);
-    model.clear_transcript();
-    int64_t applied = -1;
-    ASSERT_EQ(zr_set_coincidence_window_for_input(device, 1, c.ps, &applied), ZR_OK) << last_error();
-    const auto frames = sent(0x7A);
-    ASSERT_EQ(frames.size(), 1u);
-    // Byte 1 holds the input's number here, not a mask as in the dead time frame: input 1 would be
-    // 2 as a mask.
-    EXPECT_EQ(frames[0][1], 1);
-    EXPECT_EQ(be32(&frames[0][5]), c.cycles);
-    EXPECT_EQ(applied, c.applied_ps);
+    for (uint8_t input = 0; input < kInputs; ++input) {
+      SCOPED_TRACE(int{input});
+      model.clear_transcript();
+      int64_t applied = -1;
+      ASSERT_EQ(zr_set_coincidence_window_for_input(device, input, c.ps, &applied), ZR_OK) << last_error();
+      const auto frames = sent(0x7A);
+      ASSERT_EQ(frames.size(), 1u);
+      // Byte 1 holds the input's number here, not a mask as in the dead time frame: input 1 would
+      // be 2 as a mask.
+      EXPECT_EQ(frames[0][1], input);
+      EXPECT_EQ(be32(&frames[0][5]), c.cycles);
+      EXPECT_EQ(applied, c.applied_ps);
+    }
   }
   EXPECT_EQ(device->window_ps, 0);  // software gates take theirs from a measurement start
 }
@@ -218,16 +271,26 @@
       {4.0, 0x7FFF, 4.0},
       {0.15, 0x899A, 2458.0 / 65535.0 * 4.0},
       {1.0, 0xC000, 16384.0 / 65535.0 * 4.0},
+      // Both halves of the range: 2.1 V is 34405.875 steps, 3.4 V is 55704.75.
+      {0.5, 0xA000, 8192.0 / 65535.0 * 4.0},
+      {2.1, 0x0666, 34406.0 / 65535.0 * 4.0},
+      {3.4, 0x5999, 55705.0 / 65535.0 * 4.0},
+      // Less than one step from either end: 0.655 steps and 65534.509 steps.
+      {0.00004, 0x8001, 1.0 / 65535.0 * 4.0},
+      {3.99997, 0x7FFF, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volts);
-    double applied = -1;
-    ASSERT_EQ(zr_set_input_threshold(device, 2, &applied, c.volts), ZR_OK) << last_error();
-    EXPECT_EQ(model.state().dac_codes[2], c.code);
-    // Compared exactly, so the expected values are written in the order of operations n / 65535 x
-    // 4; another order could differ in the last bit.
-    EXPECT_EQ(applied, c.applied);
-    EXPECT_EQ(device->threshold_v[2], c.applied);
+    for (uint8_t input = 0; input < kInputs; ++input) {
+      SCOPED_TRACE(int{input});
+      double applied = -1;
+      ASSERT_EQ(zr_set_input_threshold(device, input, &applied, c.volts), ZR_OK) << last_error();
+      EXPECT_EQ(model.state().dac_codes[input], c.code);
+      // Compared exactly, so the expected values are written in the order of operations n / 65535
+      // x 4; another order could differ in the last bit.
+      EXPECT_EQ(applied, c.applied);
+      EXPECT_EQ(device->threshold_v[input], c.applied);
+    }
   }
 
   const double volts[4] = {0.0, 2.0, 4.0, 1.0};
@@ -243,25 +306,30 @@
 }
 
 // The four starting codes are all different, so a write that touched a neighbour or restored a
-// remembered value would show. For input 3, 2 V is code 0x0000, which is distinct from the 0x4444
-// it replaces.
+// remembered value would show. 2 V is code 0x0000, which is distinct from every code it replaces.
 TEST_F(InputConfig, OneThresholdWritesOnlyItsOwnDac) {
   // Codes written directly are not known to the handle: setting one input
   // must leave the others as the instrument holds them.
-  const uint16_t codes[4] = {0x1111, 0x2222, 0x3333, 0x4444};
-  ASSERT_EQ(zr_set_dac_codes(device, codes), ZR_OK);
-  model.clear_transcript();
-  double applied = 0;
-  ASSERT_EQ(zr_set_input_threshold(device, 3, &applied, 2.0), ZR_OK) << last_error();
-  const auto frames = sent(0x60);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(hex(frames[0]), "60 00 00 00 00 00 0B 00 00");
-  const auto state = model.state().dac_codes;
-  EXPECT_EQ(state[0], 0x1111);
-  EXPECT_EQ(state[1], 0x2222);
-  EXPECT_EQ(state[2], 0x3333);
-  EXPECT_EQ(state[3], 0x0000);
-  EXPECT_EQ(applied, 32768.0 / 65535.0 * 4.0);
+  const uint16_t codes[kInputs] = {0x1111, 0x2222, 0x3333, 0x4444};
+  for (uint8_t input = 0; input < kInputs; ++input) {
+    SCOPED_TRACE(int{input});
+    // Puts back the code that the input before this one replaced.
+    ASSERT_EQ(zr_set_dac_codes(device, codes), ZR_OK);
+    model.clear_transcript();
+    double applied = 0;
+    ASSERT_EQ(zr_set_input_threshold(device, input, &applied, 2.0), ZR_OK) << last_error();
+    const auto frames = sent(0x60);
+    ASSERT_EQ(frames.size(), 1u);
+    if (input == 3) {
+      EXPECT_EQ(hex(frames[0]), "60 00 00 00 00 00 0B 00 00");
+    }
+    const auto state = model.state().dac_codes;
+    for (uint8_t other = 0; other < kInputs; ++other) {
+      SCOPED_TRACE(int{other});
+      EXPECT_EQ(state[other], other == input ? 0x0000 : codes[other]);
+    }
+    EXPECT_EQ(applied, 32768.0 / 65535.0 * 4.0);
+  }
 }
 
 // The echo is wrong, so the host can't take the write as done: neither the output nor the stored
@@ -279,6 +347,39 @@
   EXPECT_EQ(last_error(), "could not set input thresholds");
 }
 
+// Checks ps x 3 / 10000 rounded to nearest on both sides of zero: 1666 ps is 0.4998 and gives 0,
+// 1667 ps is 0.5001 and gives 1, and the negative offsets mirror them. Cutting off the fraction
+// would give 0 for both. The handle keeps the ps as given, whatever the cycles came to.
+TEST_F(InputConfig, OffsetsAreRoundedToTheNearestCycleOnBothSidesOfZero) {
+  struct Case {
+    int64_t ps;
+    int32_t cycles;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 0},         {-1, 0},
+      {1666, 0},      {-1666, 0},
+      {1667, 1},      {-1667, -1},
+      {4999, 1},      {-4999, -1},
+      {5001, 2},      {-5001, -2},
+      {10000, 3},     {-10000, -3},
+      {2147483647LL, 644245},  // the largest offset accepted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ps);
+    for (uint8_t input = 0; input < kInputs; ++input) {
+      SCOPED_TRACE(int{input});
+      model.clear_transcript();
+      ASSERT_EQ(zr_set_coincidence_offset(device, input, c.ps), ZR_OK) << last_error();
+      const auto frames = sent(0x77);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0][1], input);
+      EXPECT_EQ(static_cast<int32_t>(be32(&frames[0][2])), c.cycles);
+      EXPECT_EQ(device->coincidence_offset_ps[input], c.ps);
+    }
+  }
+}
+
 // The handle's copy, used by the software gates, is updated even when the instrument's setting is
 // refused. Offsets are stored in ps as given, while the wire carries cycles: -2147483648 x 3 /
 // 10000 = -644245.09, sent as -644245 in bytes 2 to 5, signed and big-endian.
@@ -307,6 +408,24 @@
   EXPECT_EQ(device->coincidence_mask, 6);
   EXPECT_EQ(model.state().coincidence_mask, 6);
   EXPECT_EQ(product_text(), "");
+}
+
+// Goes through all masks of one to four inputs. A single input is refused, yet stays on the handle
+// for the software gates; two or more reach the handle and the instrument alike.
+TEST_F(InputConfig, GroupsOfTwoOrMoreInputsReachTheInstrument) {
+  for (uint8_t mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(int{mask});
+    const bool single = (mask & (mask - 1)) == 0;
+    if (single) {
+      EXPECT_EQ(zr_set_coincidence_group(device, mask), ZR_INVALID_ARGUMENT);
+      EXPECT_EQ(last_error(), "could not set coincidence group");
+    } else {
+      ASSERT_EQ(zr_set_coincidence_group(device, mask), ZR_OK) << last_error();
+      EXPECT_EQ(model.state().coincidence_mask, mask);
+      EXPECT_EQ(product_text(), "");
+    }
+    EXPECT_EQ(device->coincidence_mask, mask);
+  }
 }
 
 // The frequency is 30978260.87 Hz over a whole divider, so a request is met only approximately:
@@ -347,6 +466,29 @@
   EXPECT_EQ(last_error(), "could not configure test signal");
 }
 
+// The divider the instrument holds and the frequency reported have to belong together over the
+// whole range: 10 kHz needs 3097.83 and takes 3098, 20 MHz needs 1.549 and takes 2. The last two
+// requests lie above the base and get it undivided.
+TEST_F(InputConfig, TestSignalDividersOverTheRange) {
+  struct Case {
+    double hz;
+    uint32_t divider;
+  };
+  const Case cases[] = {
+      {10000.0, 3098}, {50000.0, 620}, {250000.0, 124}, {500000.0, 62}, {1e6, 31},
+      {8e6, 4},        {20e6, 2},      {31e6, 1},       {100e6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    double applied = -1;
+    ASSERT_EQ(zr_set_test_signal(device, 1, &applied, c.hz), ZR_OK) << last_error();
+    const auto state = model.state();
+    EXPECT_TRUE(state.source_on);
+    EXPECT_EQ(state.divider, c.divider);
+    EXPECT_EQ(applied, 30978260.86956522 / c.divider);
+  }
+}
+
 // Code 0x75 sets the clock and 0x76 reads its status. With an output record the status is read
 // twice, and the separate bit fields must agree with the raw word they come from, except where an
 // active source forces them to 1.
